The root tests write a root with the program's own settings and never with settings given by the caller, although `db::FirebirdRoot::write` also accepts those for a Firebird server's own root. A root that ignored the caller's settings, or mixed the program's cache size into them, would go unnoticed. Please cover that variant: the given settings are in `firebird.conf`, a setting they do not name stays as installed, switching an existing root to them and back replaces the configuration but leaves the `intl/fbintl.conf` file alone, and a folder that cannot be made is still an `AppError`.

`db::FirebirdRoot::write` has two forms. The one-argument form writes a root with the program's settings, which are SuperClassic mode and a page cache of 2048 pages for each attachment. The other form takes a `Settings` value and is meant for a Firebird server's own root. The test named `RootHoldsTheInstalledConfigurationInSuperClassicModeAndRealCopies` is about the first form, and so are the refresh test and the one for a folder that cannot be made. The second form has no test of its own here, so its contract rests on the header comment alone.

That matters because the two forms can diverge without any of these tests failing. Suppose the second form ignored its argument and always used the program's lines. Calling it with `ServerMode` set to `Super` would then produce `ServerMode = SuperClassic`, and the tests of the program's root would still pass. A server started on such a root would run in the wrong mode, and the cause would be hard to find from the server's side.

I want one small set of settings that clearly differs from the program's. `otherSettings()` gives `ServerMode` the value `Super` and `RemoteServicePort` the value `3051`, and deliberately does not mention `DefaultDbCachePages`. The first key overlaps with the program's settings, so it shows whose value wins. The second is a key that the program's root has no reason to set, so it shows that the given lines are really written. The omitted key shows whether the program's cache size leaks into a root that never asked for it.

The `reason` field needs some care. The header says that comment lines giving the reason come before the settings, but it does not say whether the caller supplies the comment marks and the final line feed. Text I made up could therefore run into the first setting and break the file. Starting from `programSettings()` and replacing only `lines` reuses a reason that is already in the right form, and the tests then assert nothing about the layout of the comments.

For the first new test I read the written file through `settings()`, which returns the trimmed active lines for a key. With `otherSettings()`, the `ServerMode` key must give the single line `ServerMode = Super`, and `RemoteServicePort` must give `RemoteServicePort = 3051`. Comparing whole lists also catches an installed line left active beside the new one. For `DefaultDbCachePages` I compare with the installed file rather than with a fixed value, because an installation may or may not have that line active. If the installed file sets it nowhere, both lists are empty, whereas a leak would give `DefaultDbCachePages = 2048`.

The second new test covers a root that already exists. It writes the program's root, writes the same folder with the other settings, and then writes the program's root again. After the middle step `ServerMode` must be `Super`, and after the last step `firebird.conf` must equal its first contents byte for byte. That last comparison fails if the writer starts from the root's current file instead of the installed one, because the `RemoteServicePort` line would then survive. The inode of `intl/fbintl.conf` is taken before the switch and compared at the end, since a change of settings gives no reason to replace a character-set file.

I could instead parameterise the existing tests over both kinds of settings. I decide against it, because the expectations differ by key, and a table would need fields for the expected lines that only some tests use. Two direct tests say more plainly what a root with other settings must hold.

The failure path needs only one more check. The test with the `blocker` file already examines the Portuguese text for the one-argument form, so for the other form I only require that an `AppError` comes out for the same impossible folder. Both forms probably share the code that creates the folder, which makes a second check of the wording repetitive. No production code has to change for any of this.

@@ -46,6 +46,15 @@
     for (auto it = line.globalMatch(QString::fromLatin1(conf)); it.hasNext();)
         found << it.next().captured(0).trimmed();
     return found;
+}
+
+// Settings that are not the program's, as a server's own root has them. They
+// leave out the page cache, which the program's settings name.
+db::FirebirdRoot::Settings otherSettings()
+{
+    db::FirebirdRoot::Settings other = db::FirebirdRoot::programSettings();
+    other.lines = {{"ServerMode", "Super"}, {"RemoteServicePort", "3051"}};
+    return other;
 }
 
 TEST(FirebirdRootTest, RootHoldsTheInstalledConfigurationInSuperClassicModeAndRealCopies)
@@ -74,6 +83,21 @@
     }
 }
 
+TEST(FirebirdRootTest, RootWithOtherSettingsHoldsThoseAndNotTheProgramsOwn)
+{
+    QTemporaryDir dir;
+    db::FirebirdRoot::write(dir.path(), otherSettings());
+
+    const QByteArray conf = bytesOf(dir.path() + QStringLiteral("/firebird.conf"));
+    EXPECT_EQ(settings(conf, QStringLiteral("ServerMode")), QStringList{QStringLiteral("ServerMode = Super")});
+    EXPECT_EQ(settings(conf, QStringLiteral("RemoteServicePort")),
+              QStringList{QStringLiteral("RemoteServicePort = 3051")});
+    // What these settings do not name stays as installed.
+    const QByteArray original = bytesOf(db::FirebirdRoot::installed() + QStringLiteral("/firebird.conf"));
+    EXPECT_EQ(settings(conf, QStringLiteral("DefaultDbCachePages")),
+              settings(original, QStringLiteral("DefaultDbCachePages")));
+}
+
 TEST(FirebirdRootTest, RefreshReplacesWhatChangedAndLeavesTheRest)
 {
     QTemporaryDir dir;
@@ -95,6 +119,23 @@
     EXPECT_EQ(inodeOf(root + QStringLiteral("/intl/fbintl.conf")), untouched);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(root).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files), QStringList());
+}
+
+TEST(FirebirdRootTest, ChangeOfSettingsReplacesTheConfigurationAndCanBeUndone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString confPath = root + QStringLiteral("/firebird.conf");
+    db::FirebirdRoot::write(root);
+    const QByteArray conf = bytesOf(confPath);
+    const ino_t untouched = inodeOf(root + QStringLiteral("/intl/fbintl.conf"));
+
+    db::FirebirdRoot::write(root, otherSettings());
+    EXPECT_EQ(settings(bytesOf(confPath), QStringLiteral("ServerMode")),
+              QStringList{QStringLiteral("ServerMode = Super")});
+    db::FirebirdRoot::write(root);
+    EXPECT_EQ(bytesOf(confPath), conf);
+    EXPECT_EQ(inodeOf(root + QStringLiteral("/intl/fbintl.conf")), untouched);
 }
 
 TEST(FirebirdRootTest, FolderThatCannotBeMadeIsToldInPortuguese)
@@ -110,6 +151,7 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("Não foi possível criar a pasta \"")))
             << error.message().toStdString();
     }
+    EXPECT_THROW(db::FirebirdRoot::write(blocker.fileName() + QStringLiteral("/Firebird"), otherSettings()), AppError);
 }
 
 // Writes the root on another thread. A read left blocked on a pipe is freed
